CUtils::RunProgram has a form that takes a list of arguments and promises that a file name holding quotes or blanks reaches the child unaltered. The utility tests never call that form, so a regression that turned part of a file name into a switch would go unnoticed here. Please cover it: awkward arguments, an empty list, and a launch that fails.

RunProgram has two overloads. One takes the arguments as a single text with a quoting flag, and the other takes a std::vector<CString> with one entry per argument. The existing check just above the new tests expects the single argument "a b" from the text form, so quoting is pinned there. The list form is the one whose declaration says that entries are never joined into a command line, and that promise has no check in this file. It matters most for file names, because a name such as "-o out.cif" that gets split turns into a switch and a separate value.

I use ProcessRecorder for this, as the neighbouring tests do, instead of starting a real child and reading back its arguments. The recorder receives the program and the argument vector, which is exactly what the promise is about, and nothing is launched. The list form probably goes through qlw::LaunchProgram, whose declaration makes the same promise, and launches are handed to the recorder while one is set. I could call LaunchProgram directly, but then a mistake in the conversion from CString entries inside CUtils would be missed, so the tests go through RunProgram.

The entries are chosen so that each one can break when a list is joined into a command line and split again. If the list were joined with blanks and split again, "two words.cif" would arrive as "two" and "words.cif", and "-o out.cif" would arrive as "-o" and "out.cif". An entry with embedded quotes would lose them if they were not escaped, and "C:\folder\" ends in a backslash, which would escape a closing quote under the Windows rules. The empty last entry would vanish from a plainly joined line. Today none of these inputs is tried. With the new test, all five entries must come back in order and character for character. The expected vector is built from the same list through Str(), so the two cannot drift apart.

A second call passes an empty list and must record no arguments at all, which catches an implementation that adds one empty argument. The recorder must then hold two records, and both must name the program as it was given. I leave the verb unchecked, since the promise says nothing about it.

The failure case gets its own test with ProcessRecorder failing(false). That recorder keeps the launch and answers false, so RunProgram has to return false while the single record still holds the argument "a b". This separates a launch that was attempted and refused from one that was never attempted. The new tests name std::vector and std::wstring directly, so I also include <string> and <vector> at the top instead of relying on other headers to bring them in. No program code needs to change, because the tests state only what the declarations already promise.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "LXUtils.h"
 #include "LXXUtilities.h"
@@ -369,6 +371,37 @@
   EXPECT_EQ(records[1].arguments, (std::vector<std::wstring>{L"a b"}));
 }
 
+TEST(Utils, RunProgramPassesAListOfArgumentsAsItStands) {
+  qlw::testing::ProcessRecorder recorder;
+  const CString program = QLW_BIN_DIR L"/test_core";
+  // Each entry would change if the list were joined into a command line and split again: blanks,
+  // a leading dash, quotes, a backslash at the end and an empty text.
+  const std::vector<CString> arguments = {L"two words.cif", L"-o out.cif", L"say \"hi\".cif", L"C:\\folder\\", L""};
+  EXPECT_TRUE(CUtils::RunProgram(program, arguments));
+  // An empty list starts the program without arguments, not with one empty argument.
+  EXPECT_TRUE(CUtils::RunProgram(program, std::vector<CString>{}));
+
+  std::vector<std::wstring> expected;
+  for (const CString& argument : arguments) expected.push_back(argument.Str());
+  const auto records = recorder.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].program, program.Str());
+  EXPECT_EQ(records[0].arguments, expected);
+  EXPECT_EQ(records[1].program, program.Str());
+  EXPECT_TRUE(records[1].arguments.empty());
+}
+
+TEST(Utils, RunProgramWithAListReportsAFailedLaunch) {
+  // This recorder keeps the launch but answers that it failed, so the record shows that the
+  // launch was attempted.
+  qlw::testing::ProcessRecorder failing(false);
+  const CString program = QLW_BIN_DIR L"/test_core";
+  EXPECT_FALSE(CUtils::RunProgram(program, std::vector<CString>{L"a b"}));
+  const auto records = failing.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].arguments, (std::vector<std::wstring>{L"a b"}));
+}
+
 TEST(Utils, OpenWithShellReportsAFailureOnlyWhenAsked) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("qlw-open-" + std::to_string(::getpid()));
